The font metrics tests check box correction, the family lookup and the stand-in names, but they never measure any text. `InstalledTextMeter` sits in the same header, and its widths decide the character spacing of a line, so a wrong width would go unnoticed here. Please cover it against the installed Liberation fonts: a Word family name measures the same as its stand-in, widths add up over the characters, bold text uses the bold face, and a character the face lacks counts half an em. Machines without those fonts should skip these checks, not fail them.

The header this file includes first, `word/FontMetricsCorrector.h`, declares two things that depend on installed fonts. One is the corrector, which the tests around the fixture already look up families with. The other is `InstalledTextMeter`, whose `MeasureEms` returns the advance of a text in ems, so that a line can be given the PDF's width by character spacing. The tests here do not call it. If it picked the wrong face or dropped a character, these tests would stay green while the spacing of a converted line came out wrong.

`InstalledFontsTest` is the right home for the checks. Its `SetUp` installs a catalogue built over the `liberation2` folder alone, and `TearDown` releases it, so the faces do not depend on what else the machine has. A separate fixture would only repeat that set-up. The meter should be a local in each test rather than a fixture member, because a member would be constructed before `SetUp` puts the catalogue in place, and I do not want to rely on when the meter first reads it.

Most of the checks want the regular face, and `MeasureEms` takes two adjacent booleans for bold and italic. A small static helper in the fixture, `RegularEms`, keeps `false, false` out of those calls, so the one call that asks for bold stands out. The helper passes the result through unchanged, so a negative value still means that no installed face stands in for the family. Each test can use that to skip, which is what the lookup test's treatment of an uninstalled font suggests too.

The first property is the stand-in. "Arial" is expected to map to "Liberation Sans", so both names must give the same width for the same text. Comparing the two measurements is better than writing down an absolute width, because it states the actual rule. In the same test, "WidthWidth" must be twice "Width", since the width is a sum of advances, and "W" must be wider than "i". The last check matters because a meter that returned a constant per character would pass both of the others.

The second property is the character that the face lacks. A fixed-pitch face makes this easy to read, because its letters share one advance. In Liberation Mono that is 1229 of 2048 units, about 0.6001 em. The documented fallback is 0.5 em, which is far enough from 0.6001 that a tolerance of 1e-4 separates them. The test needs a character that the face does not contain, and a CJK ideograph, U+4E2D, serves because the Liberation families carry none.

Two inputs show what this pins down. For "Courier New" and the ideograph alone, the expected width is 0.5. For "i", the ideograph and "W" together, it is two letters plus the fallback, about 1.7002. A meter that dropped the ideograph would return about 1.2002, and one that gave it a full cell would return about 1.8003, so both faults fail the check. Today neither input is measured at all, so either fault would pass.

The third property is style. In Liberation Serif the bold "a" is wider than the regular one, so asking for "Times New Roman" in bold must return more than the regular width. If the meter kept its faces by family name alone, the second request would get the first face back, and the comparison would catch it. Measuring the regular "a" once more afterwards guards the other direction, where opening the bold face replaces the regular one. I compare the two widths and write down no values, because the order is all that this property needs.

Two small things follow. The opening comment describes only corrected text boxes, so it has to mention measured text as well. The helper takes `std::u16string` parameters, so `<string>` should be included directly instead of arriving through another header. The product code needs no change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Text boxes corrected by the metrics of the installed font that stands in
-// for the PDF's.
+// for the PDF's, and text measured in the installed font that stands in for
+// a Word family.
 #include "word/FontMetricsCorrector.h"
 
 #include "converter/CoreEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,13 @@
             "/usr/share/fonts/truetype/liberation2"}));
     }
     void TearDown() override { Core::ReleaseSystemFonts(); }
+
+    // The width of text in the regular face; negative when no installed face stands in for family.
+    static float RegularEms(Converter::InstalledTextMeter& meter, const std::u16string& family,
+        const std::u16string& text)
+    {
+        return meter.MeasureEms(family, false, false, text);
+    }
 };
 
 // "Times New Roman" is found through its metric-compatible stand-in; the
@@ -104,6 +113,43 @@
     EXPECT_EQ(uncorrected.FindMetrics(u"Times New Roman", true, 0.9f, -0.2f), nullptr);
 }
 
+TEST_F(InstalledFontsTest, TextIsMeasuredInTheStandIn)
+{
+    Converter::InstalledTextMeter meter;
+    const float width = RegularEms(meter, u"Arial", u"Width");
+    if (width < 0)
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    EXPECT_NEAR(RegularEms(meter, u"Liberation Sans", u"Width"), width, 1e-4);
+    // The advances add up, and each character has its own.
+    EXPECT_NEAR(RegularEms(meter, u"Arial", u"WidthWidth"), 2 * width, 1e-4);
+    EXPECT_GT(RegularEms(meter, u"Arial", u"W"), RegularEms(meter, u"Arial", u"i"));
+}
+
+TEST_F(InstalledFontsTest, CharactersTheFaceLacksCountHalfAnEm)
+{
+    Converter::InstalledTextMeter meter;
+    const float letter = RegularEms(meter, u"Courier New", u"i");
+    if (letter < 0)
+        GTEST_SKIP() << "Liberation Mono is not installed";
+    // Liberation Mono: the letters advance 1229 of 2048 units.
+    EXPECT_NEAR(letter, 0.6001f, 1e-3);
+    EXPECT_NEAR(RegularEms(meter, u"Courier New", u"W"), letter, 1e-4);
+    // The Liberation families have no CJK ideographs.
+    EXPECT_NEAR(RegularEms(meter, u"Courier New", u"\u4E2D"), 0.5f, 1e-4);
+    EXPECT_NEAR(RegularEms(meter, u"Courier New", u"i\u4E2DW"), 2 * letter + 0.5f, 1e-4);
+}
+
+TEST_F(InstalledFontsTest, BoldTextIsMeasuredInTheBoldFace)
+{
+    Converter::InstalledTextMeter meter;
+    const float regular = RegularEms(meter, u"Times New Roman", u"a");
+    if (regular < 0)
+        GTEST_SKIP() << "Liberation Serif is not installed";
+    EXPECT_GT(meter.MeasureEms(u"Times New Roman", true, false, u"a"), regular);
+    // The bold face does not take the regular one's place.
+    EXPECT_EQ(RegularEms(meter, u"Times New Roman", u"a"), regular);
+}
+
 TEST(FontMetricsTest, StandInsOfTheCommonWordFamilies)
 {
     EXPECT_EQ(Converter::MetricCompatibleFamily(u"Arial"), u"Liberation Sans");
